When a new key is added to an existing section of the settings file, it can land between a comment and the section header that the comment describes. In a hand-edited file, the comment then looks as if it belongs to the wrong section. A comment block that has a blank line above it and stands directly over the next header should stay with that header. Reading, and changing existing keys, should work as before.

When `store` finds no matching key, it needs a line to put the new one after, and `appendAfter` holds that position. At present every non-blank line of the first matching section moves `appendAfter` forward. This keeps a blank separator below the new key, but a comment counts like any other non-blank line. People usually write a section's description on the lines directly above its header, and those lines still belong to the previous section as far as the loop is concerned. A new key for the previous section therefore goes below that description and cuts it off from its header.

Take the lines `[Display]`, `Zoom=100`, a blank line, `; recent files` and `[Recent]`, at indexes 0 to 4, and store `Font=12` under `Display`. Today `appendAfter` ends at 3, so `Font=12` goes between `; recent files` and `[Recent]`. With the new rule, the comment at index 3 finds `appendAfter` at 1, which is less than 2, so `beforeComments` remembers 1. When the loop reaches `[Recent]`, `appendAfter` goes back to 1. The key then follows `Zoom=100`, and the blank line, the comment and the header stay together.

The simplest alternative is to ignore comments altogether when `appendAfter` moves, but that goes too far. With `[Display]`, `Zoom=100`, `; Font=10` and `[Recent]`, the commented-out key clearly belongs to `Display`, and a new key should still go after it. I therefore require both signs of a description: a blank line above the comment block and a header directly below it. No extra flag is needed for the blank line, because `appendAfter` is the last non-blank line, so a value below `i - 1` means that the line before was blank. In this second example `appendAfter` is 1 at index 2, the comparison fails, and the key goes after index 2 as it does now.

A blank line or an ordinary line has to clear `beforeComments`; otherwise a comment block higher up in the section could pull the position back past later keys. If several comment blocks are separated by blank lines, only the one touching the header is left with the next section. A comment block at the end of the file has no header below it, so the position stays after it. The step back has to happen before `inFirstSection` is recomputed, because that flag still says whether the section just ended was the first matching one. The restored value is never negative, so a later section with the same name still cannot take over.

The test for `;` and `#` currently sits inside `keyOf`, and `store` now needs the same answer, so I move it into a small helper that both use. Blank lines are still not keys, since they contain no `=`. A matching key still returns before any line is inserted, and the new bookkeeping only decides where that line goes, so replacing a value is unaffected. Tests should compare the exact bytes for both examples, for a section that holds only a blank line and such a comment, for a blank line between the comment and the header, and for a trailing comment at the end of the file.

@@ -81,12 +81,17 @@
     return true;
 }
 
-// Blank lines, lines starting with ';' or '#', and lines without '=' are not keys. The key is the
+// A comment's first character after any spaces and tabs is ';' or '#'. A blank line is not one.
+bool isComment(QByteArrayView line) {
+    const QByteArrayView t = trimmed(line);
+    return !t.isEmpty() && (t[0] == ';' || t[0] == '#');
+}
+
+// Comments and lines without '=', blank ones among them, are not keys. The key is the
 // trimmed text before the first '='. `valueAt` indexes the untrimmed line, so for "  Name1 =
 // /a.qmd" the key is "Name1" and the stored value is " /a.qmd".
 bool keyOf(QByteArrayView line, QByteArrayView& key, qsizetype& valueAt) {
-    const QByteArrayView t = trimmed(line);
-    if (t.isEmpty() || t[0] == ';' || t[0] == '#')
+    if (isComment(line))
         return false;
     const qsizetype eq = line.indexOf('=');
     if (eq < 0)
@@ -216,13 +221,22 @@
         (!lines.empty() && !lines.front().end.isEmpty()) ? lines.front().end : QByteArray("\n");
     bool inSection = false;
     bool inFirstSection = false;
-    std::ptrdiff_t appendAfter = -1; // last non-blank line of the first matching section
+    // The last non-blank line of the first matching section, not counting a comment block that
+    // describes the next section.
+    std::ptrdiff_t appendAfter = -1;
+    // While in a comment block that follows a blank line: `appendAfter` as it was before the
+    // block. Otherwise -1.
+    std::ptrdiff_t beforeComments = -1;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool first = i == 0;
         const QByteArrayView line = body(lines[i].text, first);
         QByteArrayView name;
         if (sectionOf(line, name)) {
             inSection = sameName(name, section);
+            // The comment block directly above this header describes this section, so a new key
+            // of the section that ends here goes before the block.
+            if (inFirstSection && beforeComments >= 0)
+                appendAfter = beforeComments;
             // Only the first section with a matching name sets `appendAfter`; later sections with
             // that name never move it.
             inFirstSection = inSection && appendAfter < 0;
@@ -239,9 +253,17 @@
             lines[i].text = lines[i].text.first(prefix) + value;
             return;
         }
-        // New keys go after the section's last non-blank line, so any blank separator before the
-        // next section stays after them.
-        if (inFirstSection && !trimmed(line).isEmpty())
+        if (!inFirstSection)
+            continue;
+        // A comment block counts as the next section's only when a blank line sets it off from
+        // this section's lines; "; Name2=/b" right below a key stays with that key.
+        if (!isComment(line))
+            beforeComments = -1;
+        else if (appendAfter < std::ptrdiff_t(i) - 1)
+            beforeComments = appendAfter;
+        // Blank lines never move `appendAfter`, so any blank separator before the next section
+        // stays after the new key.
+        if (!trimmed(line).isEmpty())
             appendAfter = std::ptrdiff_t(i);
     }
     const auto insertAt = [&](std::size_t at, QByteArray text) {
